The 1M and 3M administrator dialogs spell out the same settings several times: in the control table, in the IDs that go to and from the administrator's file, in the list greyed out for users without write access, and in the summary. Nothing ties these lists together. A setting that is in the table but missing from the ID list appears in the dialog, yet is neither loaded nor saved. Please describe each setting of these two dialogs once and have those four uses follow from it. Control order, saved settings, greying out and summary lines must stay exactly as they are today.

An administrator setting in these dialogs is not one thing in the code. For the 1M dialog, the secure print box is a row in the control table of `CMMakeCTLtable`, an ID in the list given to `registerTable`, an ID in the `disableSettings` call of `CMPostUIUpdate`, and an entry in the `boxes` array of `popupLines`. The 3M dialog repeats the first three of these and shares only the summary part.

The cause of the weakness is that these lists agree only by hand. The present comment in the 1M `CMMakeCTLtable` says so: a setting that is in the table but not in the ID list is neither loaded from nor saved to the administrator's file. The dialog still shows such a box and lets the administrator tick it, and nothing fails to compile.

The other omissions are just as quiet. A setting left out of the `disableSettings` list stays enabled for a user who may not write the file. One left out of `boxes` has no summary line. For a setting that both dialogs show, the table row, the saved ID and the greyed-out ID have to be written once for 1M and again for 3M.

I want one row per setting that carries everything the four uses need: the control ID, the outlet, the control kind, the ticket key, the summary label without its prefix, and whether the line sits below a title. The label and the ticket key have to remain separate fields, because `SecurePrint` is labelled by one name and read through `PopupSecurePrint`, and the certificate box uses `CertSimpleAuthentication` for its label and `CertSimpleAuthReq` for its ticket key.

The outlet is the awkward field, because it belongs to a dialog object and a constant table has none. A pointer to member solves this. The four shared outlets are members of `AdminDlg1M` and the custom key's two are members of `AdminDlg3M`, so I make `AdminSetting` a small template on the class that holds the outlet. That gives two constant arrays, `kSharedSettings` and `kKeySettings`, and the compiler checks that a row names a real outlet.

A smaller alternative is to keep the handwritten tables and collect the saved IDs from the rows that have a ticket key. That would close the load and save gap, but greying out and the summary would keep their own lists, and both dialogs would keep repeating the four shared rows. Since the summary also needs the label name and the level, which a `ControlTableEntry` has no room for, a separate description is the better base.

The control table has to keep its order, because the framework registers its rows in that order. `sharedRows` therefore starts with the group box and the label and then adds the shared settings. The 3M dialog continues with its own group, the key settings, the hint icon and the hint text. `addButtonRows` ends both tables with OK, Cancel, Help, Reset and the zero row. The rows live in a local vector, which is enough, since today's table is a local array that ends with the function as well.

`registerTable` takes an `initializer_list`, and one of those cannot be filled from an array at run time. The 2M, 4M and 5M dialogs also call it with lists of their own, so its signature and meaning have to stay. The two dialogs here pass an empty list, which clears `mPlistIDs`, and `addSavedIDs` then appends the IDs of the setting rows and sets `mPlistIDCount` to the new size. Because the list is cleared first, a second run of `CMMakeCTLtable` does not double the IDs.

For 3M the present list is the authentication, account track, secure print and certificate boxes, followed by `kAdminCustomKeyBox` and `kAdminCustomKeyField`, with a count of 6. Under the new code the shared rows give the first four and `kKeySettings` gives the last two, in the same order and with the same count. For 1M the result is the four shared IDs and a count of 4, as now.

Greying out can then loop over the rows. I considered looping over `mPlistIDs`, but that member has whatever the current variant has registered, so the base method would do something different in a derived dialog that calls it. Looping over `kSharedSettings` in `AdminDlg1M::CMPostUIUpdate` keeps that method to the label and the four boxes it names today. The 3M method calls it and then adds its two key controls. OK and Cancel are not setting rows, so they stay outside the loops.

The summary needs care over levels. Today a title is at 0 without indent and at 4 with it, and an item is at 4 or 8. Adding 4 for `indent` and another 4 for `belowTitle` gives the same numbers. With `indent` true and the prefix `Admin1M_`, the secure print box gives the label key `Admin1M_SecurePrint` at level 8 under the present lines and under the new ones. With `indent` false, the certificate box gives `Admin1M_CertSimpleAuthentication` at level 0 in both.

One difference between the two groups must survive. The shared boxes have a line only when their control exists and is enabled by its initial state, while the two custom key lines of 3M are written without that test. I therefore leave the test in `popupLines` and let `settingLine` write one line unconditionally. `settingValue` chooses the value by kind: an edit text goes through `ZRChangePasswordMaskString` as it does now, with an empty string when the field has no text, and a check box gives the localised "On" or "Off" of its ticket key. The rows hold just those two kinds, so another kind would need its own case there.

Some things stay separate on purpose. The text rule of the key field is still set in the 3M `CMMakeCTLtable` after registration, because it needs `mCTLtableRef` and concerns one control. The group boxes, hint controls and buttons have no ticket key and are not settings, so they remain ordinary table rows. The comments on `registerTable` and on the tables also have to say where the IDs now come from.

A test should pin down what could drift unnoticed. For both dialogs it can compare the registered rows by index and ID with the present order, check `mPlistIDs` and `mPlistIDCount` after one and after two runs of `CMMakeCTLtable`, and check that without write access the label and the settings are disabled while OK and Cancel are not. For the summary it should check labels and values with `indent` both ways, with a shared box whose control is unavailable, and with a 3M key field that is empty and one that holds text.

@@ -1,6 +1,9 @@
 // The administrator settings dialogs: what is asked at Print, certificate
 // simple authentication, and (3M) the custom key of the stored texts.
 #include "output/AdminDlg.h"
+
+#include <vector>
+
 #include "AdminDlgShared.h"
 #include "pde/DialogButtons.h"
 #include "pde/Focus.h"
@@ -43,6 +46,75 @@
 // one call.
 constexpr _SummaryKeyTable kOwnSummary[] = {{0, nullptr, 1}};
 
+// One setting of the administrator's file, as a dialog shows it. The control table, the IDs that are
+// loaded and saved, the greying out and the summary are all made from these rows, so a setting
+// cannot be in one of them and missing from another. Dialog is the class that has the outlet.
+template <class Dialog>
+struct AdminSetting {
+    int32_t controlID;
+    pde::Outlet<pde::Control> Dialog::*outlet;
+    uint32_t kind;          // a ControlKind: a check box or an edit text
+    const char* ticketKey;
+    const char* labelName;  // the summary's label key without the variant's prefix
+    bool belowTitle;        // true: one step under the title before it; false: at title level itself
+};
+
+// The settings 1M and 3M share. The label name and the ticket key are separate because they differ:
+// "SecurePrint" is labelled from one and read through "PopupSecurePrint". The last row is no pop-up
+// setting, so it stands at title level instead of under the heading.
+constexpr AdminSetting<AdminDlg1M> kSharedSettings[] = {
+    {kAdminAuthenticationBox, &AdminDlg1M::oAuthenticationCheckBox, kControlKindCheckBox, "PopupAuthentication",
+     "Authentication", true},
+    {kAdminAccountTrackBox, &AdminDlg1M::oAccountTrackCheckBox, kControlKindCheckBox, "PopupAccountTrack",
+     "AccountTrack", true},
+    {kAdminSecurePrintBox, &AdminDlg1M::oSecurePrintCheckBox, kControlKindCheckBox, "PopupSecurePrint",
+     "SecurePrint", true},
+    {kAdminCertSimpleAuthBox, &AdminDlg1M::oCertSimpleAuthReqCheckBox, kControlKindCheckBox, "CertSimpleAuthReq",
+     "CertSimpleAuthentication", false},
+};
+
+// What 3M has besides: the custom key's box and its field.
+constexpr AdminSetting<AdminDlg3M> kKeySettings[] = {
+    {kAdminCustomKeyBox, &AdminDlg3M::oEncPasswordCheckBox, kControlKindCheckBox, "CustomAESEnable", "CustomAES",
+     false},
+    {kAdminCustomKeyField, &AdminDlg3M::oEncPasswordEditText, kControlKindEditText, "CustomAESKeyInfo",
+     "CustomAESKey", true},
+};
+
+// Adds the settings to a control table under construction, bound to the dialog's own outlets.
+template <class Dialog, size_t N>
+void addSettingRows(std::vector<ControlTableEntry>& rows, Dialog& dialog, const AdminSetting<Dialog> (&settings)[N]) {
+    for (const auto& setting : settings)
+        rows.push_back({static_cast<int16_t>(setting.controlID), dialog.*setting.outlet, setting.kind,
+                        setting.ticketKey});
+}
+
+// The rows both control tables begin with.
+std::vector<ControlTableEntry> sharedRows(AdminDlg1M& dialog) {
+    std::vector<ControlTableEntry> rows = {
+        {12001, dialog.oShowPopupGroup, kControlKindGroupBox, nullptr},
+        {kAdminShowPopupLabel, dialog.oShowPopupLabelText, kControlKindStaticText, nullptr},
+    };
+    addSettingRows(rows, dialog, kSharedSettings);
+    return rows;
+}
+
+// The rows both control tables end with: the buttons, then the zero row that ends the table.
+void addButtonRows(std::vector<ControlTableEntry>& rows, AdminDlg1M& dialog) {
+    rows.push_back({kAdminOK, dialog.oOKButton, kControlKindPushButton, nullptr});
+    rows.push_back({kAdminCancel, dialog.oCancelButton, kControlKindPushButton, nullptr});
+    rows.push_back({9203, dialog.oHelpButton, kControlKindRoundButton, nullptr});
+    rows.push_back({9204, dialog.oResetButton, kControlKindPushButton, nullptr});
+    rows.push_back({0, nullptr, 0, nullptr});
+}
+
+// Adds the settings to the IDs that are loaded and saved, and keeps the count in step with the list.
+template <class Dialog, size_t N>
+void addSavedIDs(AdminDlg& dialog, const AdminSetting<Dialog> (&settings)[N]) {
+    for (const auto& setting : settings) dialog.mPlistIDs.push_back(setting.controlID);
+    dialog.mPlistIDCount = static_cast<int32_t>(dialog.mPlistIDs.size());
+}
+
 // Joins the variant's prefix to a line name, so "Admin1M_" and "Popup" give the label key
 // "Admin1M_Popup".
 std::string key(const char* prefix, const char* name) { return std::string(prefix) + name; }
@@ -50,34 +122,42 @@
 constexpr auto addLine = AdminSummaryLine;
 constexpr auto onOff = AdminOnOff;
 
+// What the summary shows for a setting: "On" or "Off" for a box. The text of a field goes through
+// the password mask, so the summary does not show what was typed.
+template <class Dialog>
+cf::Value settingValue(ZRSession session, PDEControlTableRef table, const AdminSetting<Dialog>& setting) {
+    if (setting.kind != kControlKindEditText) return onOff(session, setting.ticketKey);
+    std::string* text = PDEControlDataGetEditTextString(PDEControlDataGetByID(table, setting.controlID));
+    return ZRChangePasswordMaskString(cf::Value::string(text ? *text : ""));
+}
+
+// Items sit one step of 4 below their title: 0 and 4 without indent, 4 and 8 with it.
+template <class Dialog>
+void settingLine(ZRSession session, PDEControlTableRef table, const char* prefix, const AdminSetting<Dialog>& setting,
+                 cf::MutableArray* labels, cf::MutableArray* values, bool indent) {
+    const int32_t level = (indent ? 4 : 0) + (setting.belowTitle ? 4 : 0);
+    addLine(session, labels, values, key(prefix, setting.labelName), settingValue(session, table, setting), level);
+}
+
 // The lines both variants share: the pop-up boxes and certificate simple authentication.
 void popupLines(ZRSession session, PDEControlTableRef table, const char* prefix, cf::MutableArray* labels,
                 cf::MutableArray* values, bool indent) {
-    // Items sit one step of 4 below their title: 0 and 4 without indent, 4 and 8 with it.
-    const int32_t title = indent ? 4 : 0, item = indent ? 8 : 4;
-    addLine(session, labels, values, key(prefix, "Popup"), cf::Value::string(""), title);
-    // The label name and the ticket key are separate because they differ: "SecurePrint" is
-    // labelled from one and read through "PopupSecurePrint". The last entry is no pop-up setting,
-    // so it stands at title level instead of under the heading.
-    const std::tuple<int32_t, const char*, const char*, int32_t> boxes[] = {
-        {kAdminAuthenticationBox, "Authentication", "PopupAuthentication", item},
-        {kAdminAccountTrackBox, "AccountTrack", "PopupAccountTrack", item},
-        {kAdminSecurePrintBox, "SecurePrint", "PopupSecurePrint", item},
-        {kAdminCertSimpleAuthBox, "CertSimpleAuthentication", "CertSimpleAuthReq", title}};
-    for (const auto& [id, name, ticketKey, level] : boxes) {
-        PDEControlDataRef d = PDEControlDataGetByID(table, id);
+    addLine(session, labels, values, key(prefix, "Popup"), cf::Value::string(""), indent ? 4 : 0);
+    for (const auto& setting : kSharedSettings) {
+        PDEControlDataRef d = PDEControlDataGetByID(table, setting.controlID);
         // A box that is not in this dialog's table, or that is not enabled by its initial state,
         // gets no line at all rather than "Off".
         if (!d || !PDEControlDataInitEnable(d)) continue;
-        addLine(session, labels, values, key(prefix, name), onOff(session, ticketKey), level);
+        settingLine(session, table, prefix, setting, labels, values, indent);
     }
 }
 
 }  // namespace
 
-// Common end of each variant's CMMakeCTLtable: sets the table reference the other methods look
-// controls up in, and the IDs whose values go to and from the administrator's file. The IDs are
-// copied into a vector because the array behind an initializer_list does not outlive the call.
+// Common to each variant's CMMakeCTLtable: sets the table reference the other methods look controls
+// up in, and the IDs whose values go to and from the administrator's file. The IDs are copied into
+// a vector because the array behind an initializer_list does not outlive the call. 1M and 3M pass
+// no IDs, which empties the list, and then add those of their setting rows with addSavedIDs.
 void AdminDlg1M::registerTable(const ControlTableEntry* table, std::initializer_list<int32_t> plistIDs) {
     mCTLtableRef = SpInitControls(table, kAdminOK, kAdminCancel);
     mPlistIDs.assign(plistIDs);
@@ -87,25 +167,11 @@
 }
 
 void AdminDlg1M::CMMakeCTLtable() {
-    // Each row ties a control ID to its outlet, its kind and, for a setting, its ticket key; the
-    // zero row ends the table.
-    const ControlTableEntry table[] = {
-        {12001, oShowPopupGroup, kControlKindGroupBox, nullptr},
-        {kAdminShowPopupLabel, oShowPopupLabelText, kControlKindStaticText, nullptr},
-        {kAdminAuthenticationBox, oAuthenticationCheckBox, kControlKindCheckBox, "PopupAuthentication"},
-        {kAdminAccountTrackBox, oAccountTrackCheckBox, kControlKindCheckBox, "PopupAccountTrack"},
-        {kAdminSecurePrintBox, oSecurePrintCheckBox, kControlKindCheckBox, "PopupSecurePrint"},
-        {kAdminCertSimpleAuthBox, oCertSimpleAuthReqCheckBox, kControlKindCheckBox, "CertSimpleAuthReq"},
-        {kAdminOK, oOKButton, kControlKindPushButton, nullptr},
-        {kAdminCancel, oCancelButton, kControlKindPushButton, nullptr},
-        {9203, oHelpButton, kControlKindRoundButton, nullptr},
-        {9204, oResetButton, kControlKindPushButton, nullptr},
-        {0, nullptr, 0, nullptr},
-    };
-    // These are the rows that have a ticket key. A setting added to the table but not here would
-    // be neither loaded from nor saved to the administrator's file.
-    registerTable(table,
-                  {kAdminAuthenticationBox, kAdminAccountTrackBox, kAdminSecurePrintBox, kAdminCertSimpleAuthBox});
+    // Each row ties a control ID to its outlet, its kind and, for a setting, its ticket key.
+    std::vector<ControlTableEntry> rows = sharedRows(*this);
+    addButtonRows(rows, *this);
+    registerTable(rows.data(), {});
+    addSavedIDs(*this, kSharedSettings);
 }
 
 void AdminDlg1M::CMInitialize(void* context) {
@@ -127,10 +193,10 @@
     for (int32_t id : ids) PDEControlDataSetEnabled(PDEControlDataGetByID(mCTLtableRef, id), false);
 }
 
-// OK and Cancel are not in the list, so a user without write access can still close the dialog.
+// OK and Cancel are no settings, so a user without write access can still close the dialog.
 void AdminDlg1M::CMPostUIUpdate() {
-    disableSettings({kAdminShowPopupLabel, kAdminAuthenticationBox, kAdminAccountTrackBox, kAdminSecurePrintBox,
-                     kAdminCertSimpleAuthBox});
+    disableSettings({kAdminShowPopupLabel});
+    for (const auto& setting : kSharedSettings) disableSettings({setting.controlID});
 }
 
 // The result of OK goes back to ActOnDialogButton, where false keeps the dialog open. Cancel's
@@ -197,27 +263,17 @@
 // 3M: with the custom key
 
 void AdminDlg3M::CMMakeCTLtable() {
-    const ControlTableEntry table[] = {
-        {12001, oShowPopupGroup, kControlKindGroupBox, nullptr},
-        {kAdminShowPopupLabel, oShowPopupLabelText, kControlKindStaticText, nullptr},
-        {kAdminAuthenticationBox, oAuthenticationCheckBox, kControlKindCheckBox, "PopupAuthentication"},
-        {kAdminAccountTrackBox, oAccountTrackCheckBox, kControlKindCheckBox, "PopupAccountTrack"},
-        {kAdminSecurePrintBox, oSecurePrintCheckBox, kControlKindCheckBox, "PopupSecurePrint"},
-        {kAdminCertSimpleAuthBox, oCertSimpleAuthReqCheckBox, kControlKindCheckBox, "CertSimpleAuthReq"},
-        {12011, oEncPasswordGroup, kControlKindGroupBox, nullptr},
-        {kAdminCustomKeyBox, oEncPasswordCheckBox, kControlKindCheckBox, "CustomAESEnable"},
-        {kAdminCustomKeyField, oEncPasswordEditText, kControlKindEditText, "CustomAESKeyInfo"},
-        {12014, oEncPasswordHintIcon, kControlKindIcon, nullptr},
-        {12015, oEncPasswordHintText, kControlKindStaticText, nullptr},
-        {kAdminOK, oOKButton, kControlKindPushButton, nullptr},
-        {kAdminCancel, oCancelButton, kControlKindPushButton, nullptr},
-        {9203, oHelpButton, kControlKindRoundButton, nullptr},
-        {9204, oResetButton, kControlKindPushButton, nullptr},
-        {0, nullptr, 0, nullptr},
-    };
+    // The key's group stands between the shared settings and the buttons.
+    std::vector<ControlTableEntry> rows = sharedRows(*this);
+    rows.push_back({12011, oEncPasswordGroup, kControlKindGroupBox, nullptr});
+    addSettingRows(rows, *this, kKeySettings);
+    rows.push_back({12014, oEncPasswordHintIcon, kControlKindIcon, nullptr});
+    rows.push_back({12015, oEncPasswordHintText, kControlKindStaticText, nullptr});
+    addButtonRows(rows, *this);
+    registerTable(rows.data(), {});
     // The same four settings as 1M, plus the key's box and its field.
-    registerTable(table, {kAdminAuthenticationBox, kAdminAccountTrackBox, kAdminSecurePrintBox, kAdminCertSimpleAuthBox,
-                          kAdminCustomKeyBox, kAdminCustomKeyField});
+    addSavedIDs(*this, kSharedSettings);
+    addSavedIDs(*this, kKeySettings);
     // The field can be looked up only once registerTable has set mCTLtableRef.
     if (PDEControlDataRef d = PDEControlDataGetByID(mCTLtableRef, kAdminCustomKeyField))
         PDEControlDataSetTextInfo(d, kAdminCustomKeyText);
@@ -232,8 +288,8 @@
 }
 
 void AdminDlg3M::CMPostUIUpdate() {
-    disableSettings({kAdminShowPopupLabel, kAdminAuthenticationBox, kAdminAccountTrackBox, kAdminSecurePrintBox,
-                     kAdminCertSimpleAuthBox, kAdminCustomKeyBox, kAdminCustomKeyField});
+    AdminDlg1M::CMPostUIUpdate();
+    for (const auto& setting : kKeySettings) disableSettings({setting.controlID});
 }
 
 void AdminDlg3M::CMActEvent(pde::Control* sender, int32_t controlID, bool* outDoUpdate) {
@@ -265,12 +321,9 @@
 
 void AdminDlg3M::CMSummary(const _SummaryKeyTable&, cf::MutableArray* labels, cf::MutableArray* values, bool indent) {
     popupLines(mZRSession, mCTLtableRef, "Admin3M_", labels, values, indent);
-    const int32_t title = indent ? 4 : 0, item = indent ? 8 : 4;
-    addLine(mZRSession, labels, values, "Admin3M_CustomAES", onOff(mZRSession, "CustomAESEnable"), title);
-    std::string* keyText = PDEControlDataGetEditTextString(PDEControlDataGetByID(mCTLtableRef, kAdminCustomKeyField));
-    // The key goes through the password mask, so the summary does not show the typed text.
-    addLine(mZRSession, labels, values, "Admin3M_CustomAESKey",
-            ZRChangePasswordMaskString(cf::Value::string(keyText ? *keyText : "")), item);
+    // Unlike the shared boxes, the key's lines do not depend on the initial state of their controls.
+    for (const auto& setting : kKeySettings)
+        settingLine(mZRSession, mCTLtableRef, "Admin3M_", setting, labels, values, indent);
 }
 
 const ConstraintRule* AdminDlg3M::CMCstTableSOLID() { return cstDefinitionAdmin; }
